The tests for the download names miss several edge cases. An index is only ever tried on a pair whose other name is still empty, so a setter that wiped the other name would pass, and the lowest int is not tried as an index. No name holds a zero byte or a byte above 127, although any 8-bit text is allowed. The threaded test gives both names the same texts, so a reader handed the first name instead of the second goes unnoticed. Please cover these cases, because a wrong or shortened name would mean sending the wrong file.

The table of cases makes a fresh DownloadNames for every row, and each row states what the first and the second name should be once "set" has been stored at its index. In every row the name that was not chosen is expected to be "". That is also its value before the call, so the table shows that "set" does not land in the wrong name, but it cannot show that the other name survives.

Take the row {1, "", "set"} and imagine a setter that clears the first name whenever it stores the second. The row expects "" for the first name and gets "", so the fault passes. If the pair starts as "first" and "second" and index 1 then receives "new", the same faulty setter leaves "" where "first" is expected, and the check fails. A sound setter gives "first" and "new".

That situation is the normal one in use, since the download-names dialog replaces names that the settings load has already filled in. I therefore want a separate test that fills both names first and then replaces one of them. I keep the existing table as it is, because its empty starting point is worth checking too: it pins down that a new pair holds two empty names. Filling the pair inside the table's loop would lose that.

Emptying a name is the other half of that case. A user may well clear one field, and an implementation that treated "" as nothing to do would keep the old text. So the new test stores both "new" and "" at each index. With "" at index 0, the first name must become "" and the second must stay "second".

The indexes in the table are 0, 1, 2, -1 and INT_MAX. The contract says that any index other than 0 means the second name, and the lowest int is the one extreme that is missing. It matters if somebody rewrites the selection with arithmetic, because negating or taking the absolute value of INT_MIN overflows. I add it to the table and use the same six indexes in the new test. The file already includes climits, so no new header is needed.

The content of the names needs its own test. DownloadNames promises that the text is 8-bit characters in the system code page, of any length and not checked. A version that went through a C string somewhere would cut "a.bin\0b" down to "a.bin", and a plain ASCII name would never reveal it. The new test stores a string of all 256 byte values, a single zero byte, that seven-byte name, and a name with a space at each end. The seven-byte name has to be built with an explicit length, or the test itself would lose the tail. The second name gets the same text with "2" appended, so a mix-up between the two names is caught here as well.

In the threaded test, both calls to SetDownloadName take their text from written. In round 1 the first name becomes "/img/second.bin", which is also a legitimate second name. The reader probably accepts any name that it finds in written, so a read of index 1 that returned the first name would be counted as good. If the first name comes from a list of its own, round 0 stores "/img/first.bin" there, and getting that back for index 1 is a stray.

That list must not contain "", because "" is in written and would hide the mix-up again. Its lengths should still vary as widely as those in written, so it has texts of 300 and 5000 characters beside two short paths. The other route would be to let the reader fetch both names and compare each with its own list. I leave that out, because receive-loop threads read only the second name, and the test is meant to follow that use. The call for the second name stays as it is, and so does the bound of kReads reads.

Two texts would become inaccurate and have to follow. The failure message says that the reads were no name that was set, but a stray may now be a text that was set, only as the first name, so the message should speak of the second name. The comment above the threaded test needs the reason for the separate texts, and the opening comment should mention the two new promises. All the new expectations follow from the contract of DownloadNames, so they should hold with the class as it stands.

@@ -1,4 +1,5 @@
-// The pair of download file names: which index selects which name, and that a reader on another
+// The pair of download file names: which index selects which name, that replacing one leaves the
+// other as it was, that a name keeps every byte it was set with, and that a reader on another
 // thread only ever sees whole names while the user-interface thread replaces them.
 
 #include "app/DownloadNames.h"
@@ -24,7 +25,8 @@
         const char* first;
         const char* second;
     } cases[] = {
-        {0, "set", ""}, {1, "", "set"}, {2, "", "set"}, {-1, "", "set"}, {INT_MAX, "", "set"},
+        {0, "set", ""},  {1, "", "set"},       {2, "", "set"},
+        {-1, "", "set"}, {INT_MAX, "", "set"}, {INT_MIN, "", "set"},
     };
     for (const auto& c : cases) {
         DownloadNames names;
@@ -35,11 +37,47 @@
     }
 }
 
+TEST(DownloadNames, ReplacingOrEmptyingOneNameLeavesTheOtherAsItWas) {
+    for (const int index : {0, 1, 2, -1, INT_MAX, INT_MIN}) {
+        for (const char* text : {"new", ""}) {
+            DownloadNames names;
+            names.SetDownloadName(0, "first");
+            names.SetDownloadName(1, "second");
+            names.SetDownloadName(index, text);
+            EXPECT_EQ(names.GetDownloadName(0), index == 0 ? text : "first")
+                << "index " << index << ", text \"" << text << "\"";
+            EXPECT_EQ(names.GetDownloadName(1), index == 0 ? "second" : text)
+                << "index " << index << ", text \"" << text << "\"";
+        }
+    }
+}
+
+// The text is 8-bit characters that nothing checks, so no byte may end a name or be changed.
+TEST(DownloadNames, ANameKeepsEveryByteItWasSetWith) {
+    std::string every_byte;
+    for (int byte = 0; byte <= UCHAR_MAX; ++byte) {
+        every_byte.push_back(static_cast<char>(byte));
+    }
+    const std::string texts[] = {every_byte, std::string(1, '\0'), std::string("a.bin\0b", 7),
+                                 " a.bin "};
+    for (const std::string& text : texts) {
+        DownloadNames names;
+        names.SetDownloadName(0, text);
+        names.SetDownloadName(1, text + "2");
+        EXPECT_EQ(names.GetDownloadName(0), text);
+        EXPECT_EQ(names.GetDownloadName(1), text + "2");
+    }
+}
+
 // The receive loop reads the second name while the dialog's OK replaces both. Names of very
-// different lengths make a torn or released copy show up as a name that was never written.
+// different lengths make a torn or released copy show up as a name that was never written, and
+// the first name gets texts of its own, so that a read of the wrong name shows up too.
 TEST(DownloadNames, AReaderOnAnotherThreadGetsOnlyWholeNamesThatWereSet) {
     const std::vector<std::string> written = {"", "/img/second.bin", std::string(300, 'x'),
                                               std::string(5000, 'y'), "C:\\fw\\b.bin"};
+    // For the first name only; "" is left out, since the second name may be empty.
+    const std::vector<std::string> firsts = {"/img/first.bin", std::string(300, 'a'),
+                                             std::string(5000, 'b'), "C:\\fw\\a.bin"};
     constexpr size_t kReads = 200000;
     DownloadNames names;
     std::atomic<bool> stop{false};
@@ -59,14 +97,14 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     for (size_t round = 0; reads.load() < kReads && std::chrono::steady_clock::now() < deadline;
          ++round) {
-        names.SetDownloadName(0, written[round % written.size()]);
+        names.SetDownloadName(0, firsts[round % firsts.size()]);
         names.SetDownloadName(1, written[(round + 1) % written.size()]);
     }
     stop = true;
     test::CallWatched("the reader", [&] { reader.join(); });
 
     EXPECT_GE(reads.load(), kReads);
-    EXPECT_TRUE(strays.empty()) << strays.size() << " reads were no name that was set, e.g. "
+    EXPECT_TRUE(strays.empty()) << strays.size() << " reads were never the second name, e.g. "
                                 << strays.front().substr(0, 40);
 }
 
